The bad-span tests give every span its own fresh set of charts, yet the window's charts live on from one computation to the next. Nothing here checks that the individual-values, X-bar and range charts accept an extreme range after a very different one, or that they keep nothing of the earlier fill. Cover each ordered pair of spans for these three charts, and compare the result with a first-time fill. Include values far below zero. The record for the largest Singles must also hold finite readings and ranges, because today some overflow to infinity.

EveryChartPaintsThem walks a table of awkward spans and constructs a new TWindowCharts inside the loop body for each one. Every chart therefore receives exactly one fill in its life, starting from untouched axes and empty series. That proves a chart can take a span of 1e-30 or values of 1e30, but only as the first thing it ever shows.

The program does not work that way. TChartDisplays lays the charts out once and then fills them from each new record, so the second computation meets the axis ends and points that the first one left. TChartAxis raises AxisException when a new end passes the other one, and SetFixedVerticalRange exists to assign the two ends in a safe order. Jumping from values near 1e30 down to a subnormal span at 0 is exactly where a wrong order would show, and a fresh chart cannot show it in the same way.

So I want a second test that fills and paints the limit charts with one span, fills and paints the same charts with another, and compares them with charts that saw only the second. A fresh chart is a better reference than numbers written by hand. The margin rule is already pinned by the quarter-span test, and repeating its arithmetic for nine spans and three charts would only duplicate it. What matters here is that history makes no difference.

The comparison covers the left axis's Minimum and Maximum, the number of series, and the full list of Y values of every series. The axis ends catch a range that was refused or only half replaced. The Y values catch points from the earlier fill that were not cleared, since both the limit lines and the data would then be longer than in the fresh chart. I compare after painting, because a paint writes the data range into any automatic axis end, and both sides are then in the same state.

Both tests need the table, so it has to move out of the first test's body. I turn it into BadSpans, a function returning a std::vector of TSpan. A function keeps the computed singleUlpAt1e7 next to the rows that use it, and the existing rows keep their text and indentation. The loops iterate over the returned vector directly, which is safe because a range-based for keeps that temporary alive.

All existing spans start at zero or above, apart from the largest Singles, which straddle zero. No span has all its values far below zero, so no pair moves a chart from a huge positive range to an equally huge negative one. I add values of -1e30 with no span and one Single ulp at -1e7. The ulp at 1e7 is 1, so -1e7 plus that ulp is -9999999, which a float holds exactly. Both rows also pass through EveryChartPaintsThem and its distribution chart. There -1e30 is beyond the 9.2e15 threshold by magnitude, which the existing check already takes through std::fabs, and -1e7 is well within it.

Looking closely at SpanRecord for this comparison shows a flaw in the input itself. The comment promises values spread over [low, low + span], but the expression is span * static_cast<float>(i % 7) / 6, which multiplies first. For the largest Singles, span is FLT_MAX. With i % 7 equal to 2, the product is 2 * FLT_MAX, which is infinity in float arithmetic. Dividing by 6 leaves infinity, and adding low leaves it too. SubgroupMeans copies the first five values, so it receives infinities as well, and SubgroupRanges overflows in the same way from j equal to 2.

That matters for the new test because infinity compares equal to infinity. The fresh and the refilled series would agree on values that are not Singles in the stated range at all. Taking the fraction first solves it: FLT_MAX * (2.0f / 6) is about 1.13e38, and with low at about -1.70e38 the reading is about -5.7e37. At i % 7 equal to 6 the fraction is exactly 1, so the reading is still low + span. For the ranges, j equal to 2 now gives half of FLT_MAX, and j equal to 4 gives span itself.

The order of operations can move a rounding elsewhere by a unit, which is harmless, since no expectation here depends on the interior readings. The quarter-span test uses a span of four subnormal steps. The fraction never exceeds 1, so its readings stay within the limits that the record sets from low and high. To keep the fixture honest, the comparison also requires MinYValue and MaxYValue to be finite for every series of the three charts.

I leave the distribution chart out of the refill pairs. For the huge spans its drawing may end in EInvalidOp part of the way through, and the state left after an interrupted drawing is a separate question from whether a completed fill replaces the last one. It keeps its present coverage in EveryChartPaintsThem, including the check on the error.

Filling and painting the three limit charts now happens in both tests, so one helper, FillAndPaintLimitCharts, does it with the sizes already used. In EveryChartPaintsThem this means those charts are painted before the distribution chart is drawn rather than after. They are separate TChart objects, so the order carries no meaning, and all the assertions remain.

Nine spans give 81 ordered pairs, including each span after itself, which checks that a repeated fill does not pile up points. I fill the fresh charts once per later span, outside the inner loop, so the work stays small with 25 readings per record. Two nested SCOPED_TRACE messages name both spans, so a failure tells which transition went wrong.

@@ -1,12 +1,14 @@
 // Spans far below one unit and values far from it reach the chart axes now
 // that the margins follow the span: every chart must take them and paint in
 // bounded time with its label rules, no error escaping and never 10,000
-// labels or more.
+// labels or more. The limit charts take them one after another, too, and then
+// show what a chart filled for the first time shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "WindowCharts.h"
@@ -19,15 +21,16 @@
 {
     TCPKValue v;
     const float high = low + span;
+    // The fraction comes first: a multiple of the largest span is no Single.
     for (int i = 0; i < 25; ++i)
-        v.Values.push_back(low + span * static_cast<float>(i % 7) / 6);
+        v.Values.push_back(low + span * (static_cast<float>(i % 7) / 6));
     v.Count = 25;
     v.USL = v.ChartMax = v.DataMax = v.XbarUCL = v.Plus3Sigma = high;
     v.LSL = v.ChartMin = v.DataMin = v.XbarLCL = v.Minus3Sigma = low;
     v.Target = v.Mean = low + span / 2;
     for (int j = 0; j < 5; ++j) {
         v.SubgroupMeans.push_back(static_cast<float>(v.Values[static_cast<std::size_t>(j)]));
-        v.SubgroupRanges.push_back(span * static_cast<float>(j) / 4);
+        v.SubgroupRanges.push_back(span * (static_cast<float>(j) / 4));
     }
     v.RBar = span / 2;
     v.RangeUCL = span;
@@ -61,12 +64,32 @@
     float Low, Span;
 };
 
-}  // namespace
+void FillAndPaintLimitCharts(TWindowCharts& charts, const TCPKValue& v)
+{
+    EXPECT_NO_THROW(charts.Displays.FillIndividualsChart(v));
+    EXPECT_NO_THROW(charts.Displays.FillControlCharts(v));
+    ExpectSanePaint(charts.Chart1, 772, 190);
+    ExpectSanePaint(charts.Chart2, 555, 250);
+    ExpectSanePaint(charts.Chart3, 772, 190);
+}
 
-TEST(BadInputSpans, EveryChartPaintsThem)
+// Nothing of an earlier fill is left: neither an axis end nor a point.
+void ExpectSameFill(const TChart& refilled, const TChart& fresh)
+{
+    EXPECT_EQ(refilled.Axis(akLeft).Minimum(), fresh.Axis(akLeft).Minimum());
+    EXPECT_EQ(refilled.Axis(akLeft).Maximum(), fresh.Axis(akLeft).Maximum());
+    ASSERT_EQ(refilled.SeriesCount(), fresh.SeriesCount());
+    for (std::size_t i = 0; i < fresh.SeriesCount(); ++i) {
+        const TChartSeries& series = refilled.Series(i);
+        EXPECT_TRUE(std::isfinite(series.MinYValue()) && std::isfinite(series.MaxYValue()));
+        EXPECT_EQ(series.YValues().Values(), fresh.Series(i).YValues().Values());
+    }
+}
+
+std::vector<TSpan> BadSpans()
 {
     const float singleUlpAt1e7 = std::nextafter(1e7f, 2e7f) - 1e7f;
-    const TSpan spans[] = {
+    return {
         {"magnitude 1e-30, span 1e-30", 1e-30f, 1e-30f},
         {"subnormal span at 0", 0, std::numeric_limits<float>::denorm_min()},
         {"subnormal span at 1e-44", 1e-44f, 3 * std::numeric_limits<float>::denorm_min()},
@@ -74,13 +97,20 @@
         {"values of 1e30, no span", 1e30f, 0},
         {"values of 1e30, span 1e30", 1e30f, 1e30f},
         {"largest Singles", -FLT_MAX / 2, FLT_MAX},
+        {"one Single ulp at -1e7", -1e7f, singleUlpAt1e7},
+        {"values of -1e30, no span", -1e30f, 0},
     };
-    for (const TSpan& span : spans) {
+}
+
+}  // namespace
+
+TEST(BadInputSpans, EveryChartPaintsThem)
+{
+    for (const TSpan& span : BadSpans()) {
         SCOPED_TRACE(span.What);
         TWindowCharts charts;
         const TCPKValue v = SpanRecord(span.Low, span.Span);
-        EXPECT_NO_THROW(charts.Displays.FillIndividualsChart(v));
-        EXPECT_NO_THROW(charts.Displays.FillControlCharts(v));
+        FillAndPaintLimitCharts(charts, v);
         // Class limits beyond three decimals' reach stop the histogram stage
         // before it draws; here they stop the drawing with the same error.
         try {
@@ -88,10 +118,26 @@
         } catch (const EInvalidOp&) {
             EXPECT_GT(std::fabs(v.ClassLimits[1]), 9.2e15f);
         }
-        ExpectSanePaint(charts.Chart1, 772, 190);
-        ExpectSanePaint(charts.Chart2, 555, 250);
-        ExpectSanePaint(charts.Chart3, 772, 190);
         ExpectSanePaint(charts.Cht1, 772, 486);
+    }
+}
+
+TEST(BadInputSpans, LimitChartsTakeThemOneAfterAnother)
+{
+    for (const TSpan& later : BadSpans()) {
+        SCOPED_TRACE(later.What);
+        const TCPKValue v = SpanRecord(later.Low, later.Span);
+        TWindowCharts fresh;
+        FillAndPaintLimitCharts(fresh, v);
+        for (const TSpan& earlier : BadSpans()) {
+            SCOPED_TRACE(::testing::Message() << "filled after: " << earlier.What);
+            TWindowCharts refilled;
+            FillAndPaintLimitCharts(refilled, SpanRecord(earlier.Low, earlier.Span));
+            FillAndPaintLimitCharts(refilled, v);
+            ExpectSameFill(refilled.Chart1, fresh.Chart1);
+            ExpectSameFill(refilled.Chart2, fresh.Chart2);
+            ExpectSameFill(refilled.Chart3, fresh.Chart3);
+        }
     }
 }
 
